When the sprite pool is exhausted, insertsprite just returns -1, so a missing shot or effect leaves no trace of its cause. Say on stderr that the sprites have run out and which status list holds the most, once until the lists are next initialised.

insertsprite takes the head of status list MAXSTATUS and returns -1 when that head is negative. The same condition also returns -1 for a sector or status number out of range. The two causes differ: one is a bad argument, while the other means that every slot is taken, probably because some kind of sprite is never deleted. A caller that ignores the -1 loses its sprite silently, and nobody can tell which kind of sprite filled the pool.

I split the condition, so that the range check comes first and the empty free list is handled by itself. Both paths still return -1 before any list is touched, so callers get the results they get today. The report counts sprites by statnum and names the fullest status list, because that number points towards the code that creates too many. I prefer this to reporting in the callers, since insertsprite is called from several parts of the program and the cause is known here. Indexing by statnum relies on the same field that in_use already trusts, and the count array has room for MAXSTATUS as well.

A full pool probably stays full for many calls, so a line per failure would flood stderr and repeat the count over all the sprites. A flag therefore limits the report to one, and initspritelists clears it. loadboard calls that function too, so a later level can report again. I do not clear the flag when a sprite is deleted, because a pool hovering at its limit would then report over and over.

Suppose 4000 sprites are in status list 5 and 96 in status list 0. Today insertsprite(10, 5) returns -1 and says nothing. With the change it still returns -1, and stderr gets "insertsprite: all 4096 sprites in use, 4000 of them in status list 5". A call of insertsprite(-1, 0) returns -1 without this message, even when the pool is full. A test should fill the pool, check for one message over two failing calls, then call initspritelists, fill the pool again and expect a second message.

@@ -25,9 +25,27 @@
     return s >= 0 && s < MAXSPRITES && sprite[s].statnum != MAXSTATUS;
 }
 
+bool full_reported = false; // since initspritelists last ran
+
+// Says that no sprite is free and which status list holds the most. Only the first time: a full
+// pool tends to stay full, and the game keeps asking.
+void report_full() {
+    if (full_reported) return;
+    full_reported = true;
+    int count[MAXSTATUS + 1] = {};
+    int most = 0;
+    for (const auto& sp : sprite) {
+        ++count[sp.statnum];
+        if (count[sp.statnum] > count[most]) most = sp.statnum;
+    }
+    std::fprintf(stderr, "insertsprite: all %d sprites in use, %d of them in status list %d\n", MAXSPRITES,
+                 count[most], most);
+}
+
 } // namespace
 
 void initspritelists() {
+    full_reported = false;
     for (auto& h : headspritesect)
         h = -1;
     for (auto& h : headspritestat)
@@ -42,7 +60,11 @@
 
 std::int16_t insertsprite(std::int16_t sectnum, std::int16_t statnum) {
     std::int16_t s = headspritestat[MAXSTATUS];
-    if (s < 0 || sectnum < 0 || sectnum >= MAXSECTORS || statnum < 0 || statnum >= MAXSTATUS) return -1;
+    if (sectnum < 0 || sectnum >= MAXSECTORS || statnum < 0 || statnum >= MAXSTATUS) return -1;
+    if (s < 0) {
+        report_full();
+        return -1;
+    }
     unlink(headspritestat, prevspritestat, nextspritestat, MAXSTATUS, s);
     link_head(headspritestat, prevspritestat, nextspritestat, statnum, s);
     link_head(headspritesect, prevspritesect, nextspritesect, sectnum, s);
